The EPUB cases still list a name, the finished bytes and the expected text. `ReadCase` now expects the format, the name, a function that makes the bytes, and then the text, so these cases no longer fit it and cannot compile. They also make every book while the cases are being listed, including a zip bomb of 20 MiB, although each test process lists all cases. Bring the EPUB cases in line with `ReadCase`, so that each names its format and its document is made only when that case runs. Inputs, expected texts, refusal reasons and warning counts must stay the same.

`ReadCase` is an aggregate whose members are, in order, `format`, `what`, `bytes`, `text`, `refusal`, `warnings` and `chapters`. `bytes` is a `std::function<std::string()>`, and `expectRead` calls it once, at the start of a case. The EPUB cases are written for a different order: name, finished bytes, expected text, then optionally the refusal and the warning count. Everything is therefore one place too early, and the document is a value where a function is wanted.

The "blocks" case shows what that does. Its first value, "blocks", lands in `format`, and the zip returned by `oneChapter` lands in `what`. The expected text, starting with "Title", is offered to `bytes`. A string literal is not callable, so it cannot initialise a `std::function<std::string()>`, and the case does not compile. With the new lines `format` is "epub", `what` is "blocks", `bytes` is a lambda that returns the same `oneChapter` call, and `text` is the same expected string.

The order is only half of the matter. `testing::Values` evaluates its arguments when the cases are registered, and a test process registers all of them even if it runs only one. For the "bomb" case that means building a body of 20 * 1024 * 1024 letters, which is 20,971,520 bytes, and deflating it into a zip each time. The "deep" case repeats a five-character tag 100,000 times, another half megabyte. `ReadCase` takes a function precisely so that this work waits until the case runs.

So I give each case a lambda without captures that makes its document. Registration then costs only the names, the expected strings and small function objects. When "bomb" runs, its lambda builds the long body, zips it and returns the bytes. When any other case runs, that body is never built. The expected refusal is still "zip bomb".

One alternative is to let `oneChapter` and `book` return functions themselves, which would leave most of the case lines shorter. However, their arguments would still be evaluated at registration, so the 20 MiB string would exist up front and would then be held inside the function object. The hostile cases would need a lambda of their own anyway, and there would be two styles side by side. Keeping the helpers as plain functions that return bytes, and putting the delay in the case, treats every case the same way.

Another alternative is to move the cases to a text file and load them with `readCases`, which the fixtures offer. That would need a data file beside this one, and the generated inputs, such as the bomb and the repeated tags, read more clearly as expressions than as escaped fields. It would also make it harder to see that no case changes its meaning. I keep the cases in C++.

The lambdas need no captures, because everything they use is a literal, a function or the constant `kDrm`, which has static storage. That avoids any question of lifetime: nothing refers to a local that is gone by the time the case runs. gtest copies its parameters freely, and copying these functions is cheap. The "no zip" lambda simply returns a string literal, which `std::function<std::string()>` converts to a `std::string`.

Commas deserve a look, since the cases are arguments of the `INSTANTIATE_TEST_SUITE_P` macro and the preprocessor does not treat braces as grouping. Every lambda sits inside the parentheses of `testing::Values`, so its commas do not split the macro's arguments. The existing braced `ReadCase` values already depend on the same thing.

Some bodies no longer fit on one line once `return` and the braces are around them. I divide the table markup between its two rows, the list markup between the `ol` and the `ul`, and the ruby markup before the `script` element. Adjacent literals are joined by the compiler, so the reader gets the same bytes as before. I add no space or newline at the joins, because inside markup that could change what the case tests.

The later members need the same care. In "repeats and entity bombs" the expected text is followed by an empty string and 2. With the format in front and the lambda in third place, the empty string becomes `refusal` and 2 becomes `warnings`, so `expectRead` takes the success branch and expects two warnings. In the hostile cases the empty string before the reason is `text` and the reason, for example "container.xml", is `refusal`, so they take the failure branch.

A reader of the test output sees one difference. `PrintTo` writes the format, a colon and the name, so a parameter is now printed as "epub: blocks". That is the form the fixtures intend, and it tells an EPUB case from a case of another reader. The names themselves stay as they are.

The existing checks are what should pin this down: seven markup cases with their exact texts and seven hostile ones with their reasons, all unchanged. No case lists chapters, so `chapters` keeps its empty default and `expectChapters` expects none, even for the `h1` in "blocks". That matches the declared behaviour of `epubToText`, whose chapters come from the book's table of contents, though I still have to confirm it by running the suite. I also say in the comment at the top why the documents are made late, because otherwise someone could take the lambdas for noise and fold them back into plain values.

@@ -3,7 +3,8 @@
  * name XHTML chapters, and checks what epubToText reads through expectRead. Markup cases cover
  * blocks, character references, tables, list numbers, notes moved after the text, ruby and
  * preformatted text. Hostile cases cover non-zips, zip bombs, DRM, missing parts, spines that
- * escape or stay empty, and nesting too deep.
+ * escape or stay empty, and nesting too deep. Each case holds a function that makes its document, called
+ * when the case runs: every test process lists all cases, and the zip bomb alone is 20 MiB unpacked.
  */
 #include "PackageFixtures.h"
 #include "ZipWriter.h"
@@ -77,37 +78,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, Epub,
     testing::Values(
-        ReadCase {"blocks", oneChapter("<h1>Title</h1><p>One\n  two</p><p>three<br/>four <em>a</em> <b>b</b></p>"),
+        ReadCase {"epub", "blocks",
+                  [] { return oneChapter("<h1>Title</h1><p>One\n  two</p><p>three<br/>four <em>a</em> <b>b</b></p>"); },
                   "Title\r\nOne two\r\nthree\r\nfour a b\r\n"},
-        ReadCase {"references", oneChapter("<p>caf&eacute;&nbsp;au&#160;lait &amp;lt; &#x263A;</p>"),
+        ReadCase {"epub", "references",
+                  [] { return oneChapter("<p>caf&eacute;&nbsp;au&#160;lait &amp;lt; &#x263A;</p>"); },
                   "café au lait &lt; ☺\r\n"},
-        ReadCase {"table",
-                  oneChapter("<table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td><p>2</p></td></tr></table>"),
+        ReadCase {"epub", "table",
+                  [] {
+                      return oneChapter("<table><tr><th>a</th><th>b</th></tr>"
+                                        "<tr><td>1</td><td><p>2</p></td></tr></table>");
+                  },
                   "a\tb\r\n1\t2\r\n"},
         ReadCase {
-            "lists",
-            oneChapter("<ol start=\"3\"><li><p>x</p></li><li value=\"9\">y</li><li>z</li></ol><ul><li>w</li></ul>"),
+            "epub", "lists",
+            [] {
+                return oneChapter("<ol start=\"3\"><li><p>x</p></li><li value=\"9\">y</li><li>z</li></ol>"
+                                  "<ul><li>w</li></ul>");
+            },
             "3. x\r\n9. y\r\n10. z\r\n\u2022 w\r\n"},
         ReadCase {
-            "notes after the text",
-            oneChapter("<p>Word<a epub:type=\"noteref\" href=\"#n1\">1</a> end.<img alt=\"a picture\" src=\"p.png\"/>"
-                       "</p><aside epub:type=\"footnote\" id=\"n1\"><p>1 The note.</p></aside><p>After.</p>"
-                       "<aside epub:type=\"endnote\"><p>2 End.</p></aside><div epub:type=\"rearnote\"><p>3 Rear.</p>"
-                       "</div><p role=\"doc-endnote\">4 Role.</p><p>Last.</p>"),
+            "epub", "notes after the text",
+            [] {
+                return oneChapter(
+                    "<p>Word<a epub:type=\"noteref\" href=\"#n1\">1</a> end.<img alt=\"a picture\" src=\"p.png\"/>"
+                    "</p><aside epub:type=\"footnote\" id=\"n1\"><p>1 The note.</p></aside><p>After.</p>"
+                    "<aside epub:type=\"endnote\"><p>2 End.</p></aside><div epub:type=\"rearnote\"><p>3 Rear.</p>"
+                    "</div><p role=\"doc-endnote\">4 Role.</p><p>Last.</p>");
+            },
             "Word end.\r\nAfter.\r\nLast.\r\n1 The note.\r\n2 End.\r\n3 Rear.\r\n4 Role.\r\n"},
         ReadCase {
-            "ruby, script and pre",
-            oneChapter("<p><ruby>漢<rt>kan</rt>字<rp>(</rp><rt>ji</rt><rp>)</rp></ruby></p><script>var x;</script>"
-                       "<pre>a  b\nc</pre>"),
+            "epub", "ruby, script and pre",
+            [] {
+                return oneChapter("<p><ruby>漢<rt>kan</rt>字<rp>(</rp><rt>ji</rt><rp>)</rp></ruby></p>"
+                                  "<script>var x;</script><pre>a  b\nc</pre>");
+            },
             "漢字\r\na  b\r\nc\r\n"},
         // Spine entries read once; entities stay unexpanded.
-        ReadCase {"repeats and entity bombs",
-                  book({{"c1", "c1.xhtml"}, {"c2", "c2.xhtml"}}, {"c1", "c2", "c1", "nothing"},
-                       {{"OEBPS/c1.xhtml", xhtml("<p>first</p>")},
-                        {"OEBPS/c2.xhtml",
-                         R"(<?xml version="1.0"?><!DOCTYPE html [<!ENTITY lol "lol">)"
-                         R"(<!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">]>)"
-                         R"(<html><body><p>&lol2;</p></body></html>)"}}),
+        ReadCase {"epub", "repeats and entity bombs",
+                  [] {
+                      return book({{"c1", "c1.xhtml"}, {"c2", "c2.xhtml"}}, {"c1", "c2", "c1", "nothing"},
+                                  {{"OEBPS/c1.xhtml", xhtml("<p>first</p>")},
+                                   {"OEBPS/c2.xhtml",
+                                    R"(<?xml version="1.0"?><!DOCTYPE html [<!ENTITY lol "lol">)"
+                                    R"(<!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">]>)"
+                                    R"(<html><body><p>&lol2;</p></body></html>)"}});
+                  },
                   "first\r\n&lol2;\r\n", "", 2}));
 
 // In the escape case the href climbs above the package root and the zip even holds that name, yet
@@ -115,14 +131,18 @@
 // document readable.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, Epub,
-    testing::Values(ReadCase {"no zip", "<html>not a book</html>", "", "zip"},
-                    ReadCase {"bomb", oneChapter("<p>" + std::string(20 * 1024 * 1024, 'a') + "</p>"), "", "zip bomb"},
-                    ReadCase {"drm", oneChapter("<p>x</p>", {{"META-INF/encryption.xml", kDrm}}), "", "DRM"},
-                    ReadCase {"no container", makeZip({{"mimetype", "application/epub+zip"}}), "", "container.xml"},
-                    ReadCase {"empty spine", book({{"c1", "c1.xhtml"}}, {"missing"}), "", "spine"},
-                    ReadCase {"escape", book({{"c1", "../../../etc/passwd"}}, {"c1"}, {{"../../../etc/passwd", "x"}}),
-                              "", "spine"},
-                    ReadCase {"deep", oneChapter(leafmill::test::repeated("<div>", 100000) + "deep"), "",
-                              "none of the book's documents"}));
+    testing::Values(
+        ReadCase {"epub", "no zip", [] { return "<html>not a book</html>"; }, "", "zip"},
+        ReadCase {"epub", "bomb", [] { return oneChapter("<p>" + std::string(20 * 1024 * 1024, 'a') + "</p>"); }, "",
+                  "zip bomb"},
+        ReadCase {"epub", "drm", [] { return oneChapter("<p>x</p>", {{"META-INF/encryption.xml", kDrm}}); }, "", "DRM"},
+        ReadCase {"epub", "no container", [] { return makeZip({{"mimetype", "application/epub+zip"}}); }, "",
+                  "container.xml"},
+        ReadCase {"epub", "empty spine", [] { return book({{"c1", "c1.xhtml"}}, {"missing"}); }, "", "spine"},
+        ReadCase {"epub", "escape",
+                  [] { return book({{"c1", "../../../etc/passwd"}}, {"c1"}, {{"../../../etc/passwd", "x"}}); }, "",
+                  "spine"},
+        ReadCase {"epub", "deep", [] { return oneChapter(leafmill::test::repeated("<div>", 100000) + "deep"); }, "",
+                  "none of the book's documents"}));
 
 }  // namespace
